When sbatch or scancel is killed before it exits, for instance because its time is up, our error and log messages read like a plain refusal, although Slurm may already have acted. The same goes for the error raised when sbatch prints no usable job id. A user who starts the solver again may then have two jobs running. These messages should say that the job may have been submitted, and under which name to look for it, or that the cancel may have arrived. What sbatch printed should appear on a single line, or as "no output". Messages for ordinary refusals stay as they are.

The submission code treats every result of sbatch that is not a success in the same way. It takes `result.describe("sbatch")`, logs it after "cannot submit a job: " and throws it after "cannot submit the job to Slurm: ". That is the right text when sbatch exits with an error, because the scheduler has then normally said no. It misleads when sbatch does not exit by itself.

A Slurm command that is still running when the configured timeout is up is killed with SIGKILL, and `CommandResult` records this in `timedOut`. A command that something else kills leaves `exitCode` at -1, since that member only gets another value after a normal exit. In both cases the request may already be with the scheduler, and only the answer is lost. "cannot submit" on its own then invites the user to submit a second time.

The branch after it has the same problem in a clearer form. There sbatch has exited with 0, so a job most likely exists, but `parseSubmittedId` finds no id in its output. The exception says "sbatch printed no job id: " followed by `result.out` as it came. The reader does not learn that a job may be waiting in the cluster, nor how to find it.

The code already knows how to say this. When the service finds a record without a usable job id at its start, it answers that the outcome is unknown and adds "(look for a job named srvd-" with the last component of the work directory. The submission passes exactly that name as `--job-name`. So the useful hint exists, and it is only absent at the moment when the user first meets the failure.

I therefore put the name into one small function, `jobName`, and build the hint from it in `lookForJob`. The `--job-name` option, the message after a restart and the new messages all use the same source, so the name that we tell people to look for cannot drift away from the name that we give to sbatch. The text after a restart stays the same character for character, because it is probably stored with the process and may be compared somewhere.

To tell the two kinds of failure apart I use `started && (timedOut || exitCode < 0)`. The `started` part matters: if sbatch is not installed, `exitCode` is -1 as well, but nothing can have reached Slurm, and the hint would send the user looking for a job that cannot exist. Testing `timedOut` alone would be simpler, but it would miss an sbatch that is killed by another process or by a crash of its own.

I considered putting the remark into `CommandResult::describe`, since every message about a failed sbatch or scancel passes through it. That is the wrong place. `describe` serves any program, including those that only read states, and for a read that is cut short there is nothing left behind to warn about. The remark belongs to the two commands that change something in the cluster, sbatch and scancel.

For scancel the present message is "cannot cancel Slurm job 12: " followed by the description, both in the log and in the `SchedulerError`. If scancel is cut short, the job may end all the same, so I append "; the cancel may have reached Slurm all the same". No name is needed here because the id is already in the text. The earlier return for a success or an unknown job stays in front of it, and the exception type does not change, so callers that catch `SchedulerError` keep working.

The output of sbatch needs some care of its own. It normally ends with a newline, and it can be empty or hold several lines. Take a work directory ending in "7" and the output "Submitted batch job 9\n", for which `parseSubmittedId` gives an empty string. Today the exception reads "sbatch printed no job id: Submitted batch job 9" with a line break at its end. Afterwards it reads "sbatch printed no job id: Submitted batch job 9; the job may have been submitted all the same (look for a job named srvd-7)".

With empty output the present message stops after the colon and the space, which looks like a message that was cut off. The new one says "sbatch printed no job id: no output" and continues with the same remark. For several lines I join all words with single spaces instead of showing only the first line. A site's wrapper around sbatch may print a banner before the interesting part, and dropping the rest would take away information that the message carries today.

The beginnings of the messages stay as they are, and every new remark comes at the end. Anything that looks for "cannot submit the job to Slurm: " or "sbatch printed no job id: " still finds it. For an sbatch that exits with 1, `cutShort` is false, so the log line and the exception are exactly today's. I leave the decision to throw alone as well: without an id the service has nothing to ask the scheduler about, so the start still has to fail, only with an honest text.

A test should use stand-in commands for the scheduler. An sbatch that sleeps beyond a short `commandTimeoutMs` should give a message ending in the hint with the right job name, and one that exits with 1 should give no hint. An sbatch that succeeds but prints nothing, or prints two lines, should pin the "no output" wording and the joining. A scancel that hangs should produce the remark about the cancel, while a refusing one should keep its present text.

@@ -34,6 +34,18 @@
 void log(const std::string& message)
 {
     std::cerr << ("srvd: " + message + "\n") << std::flush;
+}
+
+// What a command printed, for a message of one line: its words with single spaces
+// between them, or "no output" when there are none.
+std::string onOneLine(const std::string& out)
+{
+    std::istringstream words(out);
+    std::string line;
+    std::string word;
+    while (words >> word)
+        line += (line.empty() ? "" : " ") + word;
+    return line.empty() ? "no output" : line;
 }
 
 // The batch script: its one argument names the file with the command, a "set --" line
@@ -124,6 +136,32 @@
     std::string dir_;
     bool kept_ = false;
 };
+
+// The name in Slurm of the job whose process has the file area \a workDir.
+std::string jobName(const std::string& workDir)
+{
+    return "srvd-" + fs::path(workDir).filename().string();
+}
+
+// For a message about a job whose id is not known: how to find it in the cluster.
+std::string lookForJob(const std::string& workDir)
+{
+    return "(look for a job named " + jobName(workDir) + ")";
+}
+
+// Whether a command ran but was killed before it exited by itself: what it asked of
+// the scheduler may have been done, only its answer is lost.
+bool cutShort(const CommandResult& result)
+{
+    return result.started && (result.timedOut || result.exitCode < 0);
+}
+
+// The end of a message about a submission that may have reached the scheduler although
+// no job id came back.
+std::string maybeSubmitted(const std::string& workDir)
+{
+    return "; the job may have been submitted all the same " + lookForJob(workDir);
+}
 
 } // namespace
 
@@ -332,9 +370,11 @@
         // A job that ended meanwhile has nothing left to stop.
         if (result.succeeded() || slurm::unknownJob(result))
             return;
-        const std::string message = result.describe("scancel");
-        log("cannot cancel Slurm job " + id_ + ": " + message);
-        throw SchedulerError("cannot cancel Slurm job " + id_ + ": " + message);
+        std::string message = "cannot cancel Slurm job " + id_ + ": " + result.describe("scancel");
+        if (cutShort(result))
+            message += "; the cancel may have reached Slurm all the same";
+        log(message);
+        throw SchedulerError(message);
     }
 
     void kill() override
@@ -586,8 +626,8 @@
     const std::string id = record.value("jobId", "");
     if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos)
         return endedJob(unknownOutcome(record, "the service stopped while the job was submitted to Slurm: "
-                                               "its outcome is unknown (look for a job named srvd-"
-                                               + fs::path(workDir).filename().string() + ")"));
+                                               "its outcome is unknown "
+                                               + lookForJob(workDir)));
     const nlohmann::json status = record.value("status", nlohmann::json::object());
     const nlohmann::json procState = status.value("ProcState", nlohmann::json::object());
     std::unique_ptr<SubmissionFiles> files;
@@ -622,7 +662,7 @@
     const SlurmSettings& settings = poller_->settings;
     std::vector<std::string> sbatch{"sbatch",
                                     "--parsable",
-                                    "--job-name=srvd-" + fs::path(workDir).filename().string(),
+                                    "--job-name=" + jobName(workDir),
                                     "--chdir=" + workDir,
                                     "--output=" + slurm::outputPath(files->path("stdout")),
                                     "--error=" + slurm::outputPath(files->path("stderr")),
@@ -637,13 +677,16 @@
 
     const CommandResult result = poller_->run(sbatch);
     if (!result.succeeded()) {
-        const std::string message = result.describe("sbatch");
+        std::string message = result.describe("sbatch");
+        if (cutShort(result))
+            message += maybeSubmitted(workDir);
         log("cannot submit a job: " + message);
         throw std::runtime_error("cannot submit the job to Slurm: " + message);
     }
     const std::string id = slurm::parseSubmittedId(result.out);
+    // sbatch succeeded, so there may well be a job that cannot be followed from here.
     if (id.empty())
-        throw std::runtime_error("sbatch printed no job id: " + result.out);
+        throw std::runtime_error("sbatch printed no job id: " + onOneLine(result.out) + maybeSubmitted(workDir));
     auto job = std::make_shared<SlurmJob>(poller_, id, argv, std::move(files));
     poller_->add(id, job);
     return job;
